The business options fall back silently when the configuration file holds something unusable. A switch whose text does not read as a number gets its default, a precision outside the permitted choices is moved to the nearest one, and a flag list with stray text is read only in part. A failed write shows up only as a return code. Please have these cases leave a line on standard error that names the file, section and key, without repeating the same read problem at every use. Missing keys stay silent, and returned values and stored data must not change.

The problem starts at `Config()`, which hands out a plain `INIFILE`. The operations of that class answer 0 or -1, and on -1 they leave the output as the caller initialised it. `ReadInt` relies on this and, as its comment says, does not look at the result of `GetInt`. That is a sound way to apply defaults, but it merges two different situations: the key is absent, which is normal, or the key is present with text that is not a usable number, which is a mistake somebody should hear about.

Two other reads have the same weakness. `ClampQuantityPlaces` and `ClampMoneyPlaces` bring a stored precision into range without a trace, although precisions affect how amounts are rounded. `ParseFlagList` returns at the first thing that is not a number, and `ReadFlags` keeps the fallback for the remaining flags. In both cases the program behaves differently from what the file appears to say, and nothing explains why.

Writes lose information too. The comment above `SetLoadedInt` says that a failed write answers -1 without passing on the write's code. Whether the person at the screen learns about that depends on the dialog that called the setter. A line that names the key and the path would at least show which file refused the value, which helps because `ConfigPath()` can point either beside the executable or into the user's configuration folder.

I want one place through which every numeric read and every write passes. The candidate is `Config()`, because the readers and writers here obtain their file from it. I therefore derive a small `OPTIONS_FILE` from `INIFILE` and let `Config()` return it. It redeclares `GetInt`, `GetAmount`, `WriteString`, `WriteInt` and `WriteAmount`, calls the base operation in each, and passes the result back unchanged after reporting. The functions of `INIFILE` are not virtual, but that does no harm, since the static type of what `Config()` returns is the derived one.

The alternative is to test the result at every setter and reader. That repeats the same condition many times, and the next option that somebody adds could easily miss it. Reporting inside `INIFILE` itself would reach parts of the program that have nothing to do with options, and there a -1 may be entirely expected. Keeping the behaviour in the anonymous namespace limits it to the options.

To tell an absent key from a bad number, `CheckNumber` reads the same key again as text, but only after the numeric read has failed. If `GetString` fails as well, the key or the file is missing and nothing is written. I also treat an empty value as not set, because a key with nothing after the equals sign contains no text to complain about. The price is a second opening of the file whenever a numeric key is missing. The file is probably small, and the options are already read from disk one key at a time, so I accept that cost.

Suppose `WarnDebtor` is stored as `yes`. If `GetInt` refuses that text, as its contract suggests, the value today stays at the default that `ReadInt` was given, and there is no message. With the new code the returned value is the same, and stderr receives the path, the section, the key and the remark that "yes" is not a usable number, so the default is used. If `GetInt` accepts a number with trailing letters, no report appears, because the report follows its verdict and does not judge the text a second time.

Repetition needs care. Many options are read from the file whenever they are asked for, so one bad warning switch could fill the terminal while a document is being edited. `ReportOnce` therefore remembers each combination of path, section, key and problem, and writes it the first time only. If the text changes to another bad text, that counts as a new problem and is reported. The set is guarded by a mutex, because a read that merely fetches an option should not become unsafe across threads through its diagnostics.

Write failures go straight to `Report` and are not filtered. Each one corresponds to an attempt to save something, and a second failed attempt is news of its own. I deliberately leave the value out of that message: written texts can be free text meant for printed documents, and the key is enough to find the cause.

For the precisions I add `ReadPlaces`, which reads the number, applies the clamp function it is given and reports when the two differ. `LoadBusinessOptions` uses it for `RoundAmount`, `RoundPay` and `RoundPrice`. With `RoundAmount` stored as 7, the present code yields 4 and says nothing. The new code also yields 4, and states that stored precision 7 is outside the choices and 4 is used. The fallback of each precision is the default already held in the local copy, and 2 lies within both ranges, so an absent key cannot set off this message.

The flag lists need more than a changed call, because `ParseFlagList` returns `void` and its signature is declared in the header. I move its loop into an internal `ScanFlagList`, which answers how many flags it read and whether it reached the end of the text. `ParseFlagList` remains as a thin call to it, so other callers keep exactly the same effect on their array. `ReadFlags` uses the scan directly and has the key at hand for the message.

Take `1 0 x 1` stored under `DocumentFilter`, which has 14 flags. Both versions set the first flag to 1 and the second to 0, and leave the other twelve at their fallback. The new version also says that the list gives 2 of 14 flags and that the rest of the text is ignored. A short list such as `0 1` is not reported, because the header describes it as valid: the remaining flags keep their defaults. Surplus numbers after a full list are reported, since they are ignored too. Trailing spaces and tabs are skipped before the end is tested, so they do not cause a false report.

The messages quote text from a file that people may edit by hand. `Quoted` therefore replaces control characters with a question mark and cuts the text after 40 characters, so one damaged value cannot spread over several lines. This affects the message alone and never the value that is used. One thing I still have to check is that `GetString` drops a carriage return at the end of a line; if it did not, a flag list in such a file would look as though it had stray text.

A test should first pin down that results are unchanged: the default for text that is not a number, 4 for a stored 7, and the flags from the partly readable list. It can then capture stderr and expect one line for two reads of the same bad key, no line for a missing key or a short list, and one line for each failed write to a path that cannot be opened. Since reported problems are remembered for the life of the process, each such test needs its own configuration path or its own bad text.

@@ -5,17 +5,89 @@
  * defaults. Their setters write the key first and change g_loaded only when the write answers 0.
  * Every other option goes to the file on each call. Flag arrays are stored as space-separated
  * digit lists through FormatFlagList and ParseFlagList.
+ *
+ * A stored value that is not taken as it stands (not a number, a precision outside the choices, a
+ * flag list with stray text) is reported on stderr once, and a failed write every time. A missing
+ * key is normal and is not reported. The reports change no result.
  */
 #include "business/options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/inifile.h"
 
 namespace {
 
-INIFILE Config() { return INIFILE(ConfigPath()); }
+// Writes one line on stderr that names the file, the section and the key.
+void Report(const std::string& path, const char* section, const char* key,
+            const std::string& problem) {
+  std::fprintf(stderr, "%s: [%s] %s: %s\n", path.c_str(), section, key, problem.c_str());
+}
+
+// Most options are read again at every use, so a problem found while reading is written only the
+// first time. Another path, key or stored text counts as a new problem.
+void ReportOnce(const std::string& path, const char* section, const char* key,
+                const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (seen.insert(path + '\n' + section + '\n' + key + '\n' + problem).second)
+    Report(path, section, key, problem);
+}
+
+// Stored text for a report: in quotes, cut to kQuotedLength, control characters shown as '?'.
+constexpr size_t kQuotedLength = 40;
+std::string Quoted(std::string_view stored) {
+  std::string out = "\"";
+  for (char c : stored.substr(0, kQuotedLength))
+    out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  out += stored.size() > kQuotedLength ? "...\"" : "\"";
+  return out;
+}
+
+// The INIFILE of the options. Its operations answer what those of INIFILE answer, and report a
+// stored text that does not read as a number and a write that fails.
+class OPTIONS_FILE : public INIFILE {
+ public:
+  using INIFILE::INIFILE;
+
+  int GetInt(const char* section, const char* key, int32_t* out) const {
+    return CheckNumber(section, key, INIFILE::GetInt(section, key, out));
+  }
+  int GetAmount(const char* section, const char* key, AMOUNT* out) const {
+    return CheckNumber(section, key, INIFILE::GetAmount(section, key, out));
+  }
+  int WriteString(const char* section, const char* key, const char* value) const {
+    return CheckWrite(section, key, INIFILE::WriteString(section, key, value));
+  }
+  int WriteInt(const char* section, const char* key, int32_t value) const {
+    return CheckWrite(section, key, INIFILE::WriteInt(section, key, value));
+  }
+  int WriteAmount(const char* section, const char* key, AMOUNT value) const {
+    return CheckWrite(section, key, INIFILE::WriteAmount(section, key, value));
+  }
+
+ private:
+  // A failed read is looked at again as text: a key that is missing or empty is simply not set,
+  // and anything else is a value that the number read refused.
+  int CheckNumber(const char* section, const char* key, int result) const {
+    std::string stored;
+    if (result != 0 && GetString(section, key, &stored) == 0 && !stored.empty())
+      ReportOnce(Path(), section, key,
+                 Quoted(stored) + " is not a usable number, the default is used");
+    return result;
+  }
+  // The value is left out of the report, since it may be free text meant for documents.
+  int CheckWrite(const char* section, const char* key, int result) const {
+    if (result != 0) Report(Path(), section, key, "the value could not be written");
+    return result;
+  }
+};
+
+OPTIONS_FILE Config() { return OPTIONS_FILE(ConfigPath()); }
 
 // The result of GetInt is not looked at; value is preset to the fallback and returned as GetInt
 // leaves it.
@@ -72,6 +144,18 @@
 int ClampQuantityPlaces(int32_t d) { return std::clamp<int32_t>(d, 0, 4); }
 int ClampMoneyPlaces(int32_t d) { return std::clamp<int32_t>(d, -5, 2); }
 
+// Reads a precision and brings it into the choices with clamp; a stored number that clamp changes
+// is reported.
+int32_t ReadPlaces(const char* key, int32_t fallback, int (*clamp)(int32_t)) {
+  const int32_t stored = ReadInt(key, fallback);
+  const int32_t used = clamp(stored);
+  if (used != stored)
+    ReportOnce(ConfigPath(), kOptionsSection, key,
+               "stored precision " + std::to_string(stored) + " is outside the choices, " +
+                   std::to_string(used) + " is used");
+  return used;
+}
+
 // The file is written first and slot is changed only on success, so a failed write leaves the
 // loaded value as it was and answers -1 without passing on the write's code.
 int SetLoadedInt(const char* key, int32_t value, int32_t* slot) {
@@ -80,15 +164,50 @@
   return 0;
 }
 
-// Every flag starts at fallback, and ParseFlagList overwrites the leading ones only when the key
-// reads with 0. With fallback 1, a stored "0 1" for eight flags gives 0 1 1 1 1 1 1 1.
+// How far a flag list was read: the number of flags set from it, and whether nothing but blanks
+// was left after them.
+struct FLAG_SCAN {
+  int read;
+  bool complete;
+};
+
+// A number counts as set when any of its digits is not '0', so "00" gives 0 and "10" gives 1.
+// Spaces and tabs before a number are skipped, and anything else ends the loop: "1 0 x 1" with
+// count 4 sets only flags 0 and 1, and answers 2 and not complete.
+FLAG_SCAN ScanFlagList(std::string_view stored, uint8_t* flags, int count) {
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < stored.size() && (stored[i] == ' ' || stored[i] == '\t')) ++i;
+  };
+  int n = 0;
+  for (; n < count; ++n) {
+    skipBlanks();
+    if (i == stored.size() || stored[i] < '0' || stored[i] > '9') break;
+    bool set = false;
+    for (; i < stored.size() && stored[i] >= '0' && stored[i] <= '9'; ++i)
+      if (stored[i] != '0') set = true;
+    flags[n] = set ? 1 : 0;
+  }
+  skipBlanks();
+  return {n, i == stored.size()};
+}
+
+// Every flag starts at fallback, and ScanFlagList overwrites the leading ones only when the key
+// reads with 0. With fallback 1, a stored "0 1" for eight flags gives 0 1 1 1 1 1 1 1. A short
+// list is valid; only text that is left unread is reported.
 template <size_t N>
 std::array<uint8_t, N> ReadFlags(const char* key, uint8_t fallback) {
   std::array<uint8_t, N> flags;
   flags.fill(fallback);
+  const OPTIONS_FILE file = Config();
   std::string stored;
-  if (Config().GetString(kOptionsSection, key, &stored, 255) == 0)
-    ParseFlagList(stored, flags.data(), static_cast<int>(N));
+  if (file.GetString(kOptionsSection, key, &stored, 255) == 0) {
+    const FLAG_SCAN scan = ScanFlagList(stored, flags.data(), static_cast<int>(N));
+    if (!scan.complete)
+      ReportOnce(file.Path(), kOptionsSection, key,
+                 "flag list " + Quoted(stored) + " gives " + std::to_string(scan.read) + " of " +
+                     std::to_string(N) + " flags, the rest of the text is ignored");
+  }
   return flags;
 }
 
@@ -119,9 +238,9 @@
   o.fiscalEditLock = ReadInt("FiscalEditLock", o.fiscalEditLock);
   o.pricePurchaseNettoShow = ReadInt("PricePurchaseNettoShow", o.pricePurchaseNettoShow);
   o.priceSaleNettoShow = ReadInt("PriceSaleNettoShow", o.priceSaleNettoShow);
-  o.roundAmount = ClampQuantityPlaces(ReadInt("RoundAmount", o.roundAmount));
-  o.roundPay = ClampMoneyPlaces(ReadInt("RoundPay", o.roundPay));
-  o.roundPrice = ClampMoneyPlaces(ReadInt("RoundPrice", o.roundPrice));
+  o.roundAmount = ReadPlaces("RoundAmount", o.roundAmount, ClampQuantityPlaces);
+  o.roundPay = ReadPlaces("RoundPay", o.roundPay, ClampMoneyPlaces);
+  o.roundPrice = ReadPlaces("RoundPrice", o.roundPrice, ClampMoneyPlaces);
   o.roundNetto = ReadFlags<kRoundNettoCount>("DocumentRoundNetto", 0);
   g_loaded = o;
 }
@@ -350,19 +469,10 @@
   return FiscDocumentFilter()[flag] != 0;
 }
 
-// A number counts as set when any of its digits is not '0', so "00" gives 0 and "10" gives 1.
-// Spaces and tabs before a number are skipped, and anything else ends the loop: "1 0 x 1" with
-// count 4 sets only flags 0 and 1.
+// The rules are those of ScanFlagList. There is no key to name here, so text that is left unread
+// is not reported.
 void ParseFlagList(std::string_view stored, uint8_t* flags, int count) {
-  size_t i = 0;
-  for (int n = 0; n < count; ++n) {
-    while (i < stored.size() && (stored[i] == ' ' || stored[i] == '\t')) ++i;
-    if (i == stored.size() || stored[i] < '0' || stored[i] > '9') return;
-    bool set = false;
-    for (; i < stored.size() && stored[i] >= '0' && stored[i] <= '9'; ++i)
-      if (stored[i] != '0') set = true;
-    flags[n] = set ? 1 : 0;
-  }
+  ScanFlagList(stored, flags, count);
 }
 
 // Writes '1' for any non-zero flag and '0' otherwise, with one space between them; count 0 gives
